The tests of the cloud write path check a lost reply, a hung send and a wait for the cloud with saves only. In `HangingCloud`, a delete sent with a write id passes straight through, so no test can make one hang. A delete that is applied twice is harmful, because it can remove a record that was written again in the meantime. Please let such deletes hang until release like saves, and cover deletes whose reply is lost, whose send times out, and whose caller has dropped the task. The existing checks should stay as they are.

`HangingCloud` describes itself as a device whose writes with a write id wait until released. That is only half true today. `deleteDocumentOnce` takes a write id too, yet it returns `inner_.deleteDocumentOnce(p, w)` directly, and its own comment says that only `setDocumentOnce` waits. The wrapper therefore cannot simulate a delete on a connection that hangs.

This matters because sending a delete again is not as harmless as it looks. Deleting a document that is already gone changes nothing, so a repeated delete seems safe. It stops being safe once somebody writes the same document again between the two sends. If the second send is then applied as a new delete, it removes a record that nobody asked to remove.

The protection against this is the write id. The `CloudApi` contract says that a backend which has already applied an id answers success without applying it again, and `FirestoreService` documents that a send with no reply stays queued and goes out again under the same id. Both promises cover deletes as well as sets. An increment shows a double application as a wrong sum, whereas a delete shows it only when the document has come back, so the delete needs a scenario of its own.

The first step is to put the delete behind the gate. I copy `gate_` into a local `SharedPromise<bool>`, await it, and then co-await the embedded client's `deleteDocumentOnce`. The function becomes a coroutine, so the copy lives in its frame while it waits. Copies of the promise share one state, so a later `release()` wakes a delete that is already waiting. The parameters are taken by value, so `p` and `w` are still valid after the suspension.

I considered a separate gate for deletes, or a flag that selects which writes hang. Neither is needed. A hanging connection does not distinguish a set from a delete, and a single `release()` that opens everything matches the class comment. A second wrapper class only for deletes would add a whole class for the sake of one different body.

Three comments have to follow the behaviour. The class comment should say that saves and deletes both wait, and the constructor's comment names only `setDocumentOnce` as the call that hangs. `GroupCountingCloud` explains that its groups do not pass the gate in `setDocumentOnce`; that stays correct for its `writeEachOnce`, which hands the whole group to the embedded client, but the gate now belongs to both single-write calls. The code of `GroupCountingCloud` does not need to change.

The lost reply does not need the wrapper, because `loseWriteRepliesForTesting(1)` lets the backend apply a write and drop its answer. I store a note `n1` with the text "old" on the server and delete it through the service. The caller should get "unavailable", the server document should be empty, and `n1` should still be in `pendingIds("notes")`. Then I put the note back on the server with the text "again" and wait for the sync.

With the write id kept, the second send is only confirmed, and the text stays "again". With a fresh id the backend would delete the note a second time, and `value("text")` would be null. The final check therefore separates the two behaviours through the stored document alone. I prefer that to comparing ids read from the pending box, because it tests the effect that a shop would notice and does not depend on how a delete entry or its confirmation mark is stored.

A second case covers a save made on the same device after the unanswered delete. The seeded note has an extra field `pinned`, the delete loses its reply, and then the service saves `n1` with the text "new". After the sync the document should hold "new" and no `pinned`. The text shows that the repeated delete does not take the newer save with it, and the missing field shows that the note was created afresh and not merged into the deleted one. I do not assert how many entries are pending in between, since that is a matter for the queue's own suite.

The timeout case depends on the gated delete. Under the present wrapper, `deleteNote("n1")` followed by `settle()` would probably be finished already, with the code "ok" and the note gone, so there would be nothing left to time out. With the gate, `isReady()` is false after `settle()` and the server still holds the text "old". Advancing the manual clock by thirty seconds, which is the service's default send timeout, then gives "deadline-exceeded", and one entry stays pending.

After `release()` the delayed delete reaches the server and the document disappears. The entry should still count as pending, because that reply belongs to a send that was already given up. At this point I write the note again with "again" and ask for the sync. The second send passes the open gate with the same write id, so the note must survive and the pending count must fall to 0. The order is important: if the note were written before the release, the delayed first send would rightly remove it, and the test would prove nothing about the second one.

The last case concerns `waitForCloudSync()` when the caller has dropped the delete's task. The existing neighbour covers queued products, whose sends go out without a promise. A delete always returns a task, and the service allows callers to drop it while the write goes on. I hold the task in an inner block, so that it is destroyed before the wait begins. While the gate is closed the wait must not be ready and the note must still be on the server. After the release the wait must end with true, with nothing pending and the note gone.

In that case I check `isReady()` with `ASSERT_TRUE` before calling `QCoro::waitFor`, so that a wait that never finishes fails at that line and does not block the run. I keep the task in a named constant and do not discard the return value, because this makes the dropping explicit and avoids a possible warning about an ignored result.

For absence I use `serverDoc(path).isEmpty()`. The fixture's `serverDoc` returns an empty map when the server has no document, and every note in these cases is stored with at least an `id`, so an empty map can only mean that the note is gone. All cases use notes under the owner's own shop, which the signed-in owner may write. No existing test sends a delete through a closed gate, as far as I know, so gating deletes should not slow or block any of them, and their checks remain unchanged.

@@ -21,13 +21,14 @@
 using test::kOwner;
 using test::LogCapture;
 
-// A device whose writes with a write id wait until released, as a write does
-// on a connection that hangs; everything else is the embedded client's.
+// A device whose writes with a write id, saves and deletes alike, wait until
+// released, as a write does on a connection that hangs; everything else is
+// the embedded client's.
 class HangingCloud : public cloud::CloudApi
 {
 public:
     // The embedded client is borrowed by reference and must outlive this wrapper. The gate starts
-    // unresolved, so a setDocumentOnce call hangs until release() is called.
+    // unresolved, so setDocumentOnce and deleteDocumentOnce calls hang until release() is called.
     explicit HangingCloud(cloud::EmbeddedClient& inner)
         : inner_(inner)
     { }
@@ -66,9 +67,11 @@
     }
     QCoro::Task<CloudResult<void>> deleteDocumentOnce(QString p, QString w) override
     {
-        // This one goes straight through without the gate; in this class only setDocumentOnce
-        // waits.
-        return inner_.deleteDocumentOnce(p, w);
+        // A delete waits at the same gate as a save, so one release() lets both go on. The copy in
+        // this frame shares the member's state.
+        const SharedPromise<bool> gate = gate_;
+        co_await gate;
+        co_return co_await inner_.deleteDocumentOnce(p, w);
     }
     QCoro::Task<CloudResult<cloud::QuerySnapshot>> getQuery(cloud::Query q, cloud::Source s) override
     {
@@ -117,8 +120,8 @@
 public:
     using HangingCloud::HangingCloud;
     // HangingCloud can be created without overriding this, so CloudApi has a body of its own for
-    // it. Here the group goes whole to the embedded client and does not pass the gate in
-    // setDocumentOnce.
+    // it. Here the group goes whole to the embedded client and does not pass the gate of
+    // setDocumentOnce and deleteDocumentOnce.
     QCoro::Task<void> writeEachOnce(std::vector<cloud::OnceWrite> writes, OnceResults report) override
     {
         ++groups;
@@ -190,6 +193,44 @@
     EXPECT_EQ(service_->pendingCount(), 0);
 }
 
+TEST_F(FirestoreServiceTest, ADeleteWhoseReplyIsLostSparesTheRecordWrittenSince)
+{
+    goOnline();
+    const QString path = QStringLiteral("businesses/owner1/notes/n1");
+    ASSERT_TRUE(cloud_->serverSet(path, {{"id", "n1"}, {"text", "old"}}, cloud::SetOptions{}));
+    cloud_->loseWriteRepliesForTesting(1);
+    EXPECT_EQ(codeOf(QCoro::waitFor(service_->deleteNote("n1"))), "unavailable");
+    // The note is gone from the server although the caller was told "unavailable".
+    EXPECT_TRUE(serverDoc(path).isEmpty());
+    EXPECT_EQ(service_->pendingIds("notes"), QSet<QString>{"n1"}) << "not confirmed, so still pending";
+
+    // Somebody else writes the note again before the delete is sent a second time.
+    ASSERT_TRUE(cloud_->serverSet(path, {{"id", "n1"}, {"text", "again"}}, cloud::SetOptions{}));
+    EXPECT_TRUE(QCoro::waitFor(service_->waitForCloudSync()));
+    // The resend carries the same write id and is only confirmed. Under a new id it would have
+    // removed the new note.
+    EXPECT_EQ(serverDoc(path).value("text"), FieldValue("again"));
+    EXPECT_EQ(service_->pendingCount(), 0);
+}
+
+TEST_F(FirestoreServiceTest, ANoteSavedAfterADeleteWithoutReplyStartsAfresh)
+{
+    goOnline();
+    const QString path = QStringLiteral("businesses/owner1/notes/n1");
+    ASSERT_TRUE(cloud_->serverSet(
+        path, {{"id", "n1"}, {"text", "old"}, {"pinned", true}}, cloud::SetOptions{}));
+    cloud_->loseWriteRepliesForTesting(1);
+    EXPECT_EQ(codeOf(QCoro::waitFor(service_->deleteNote("n1"))), "unavailable");
+    ASSERT_EQ(codeOf(QCoro::waitFor(service_->saveNote({{"id", "n1"}, {"text", "new"}}))), "ok");
+    EXPECT_TRUE(QCoro::waitFor(service_->waitForCloudSync()));
+    // The repeated delete does not take the newer save with it, and nothing of the deleted note
+    // comes back.
+    const FieldMap note = serverDoc(path);
+    EXPECT_EQ(note.value("text"), FieldValue("new"));
+    EXPECT_FALSE(note.contains("pinned"));
+    EXPECT_EQ(service_->pendingCount(), 0);
+}
+
 TEST_F(FirestoreServiceTest, ASendWithoutReplyTimesOutAndIsSentAgainWithItsWriteId)
 {
     goOnline();
@@ -223,6 +264,33 @@
     EXPECT_EQ(serverDoc("businesses/owner1/products/p1").value("stock"), FieldValue(-1));
 }
 
+TEST_F(FirestoreServiceTest, ADeleteWithoutReplyTimesOutAndIsAppliedOnce)
+{
+    goOnline();
+    const QString path = QStringLiteral("businesses/owner1/notes/n1");
+    ASSERT_TRUE(cloud_->serverSet(path, {{"id", "n1"}, {"text", "old"}}, cloud::SetOptions{}));
+    HangingCloud hanging(*device_);
+    service_ = makeService(&hanging);
+    auto removal = service_->deleteNote("n1");
+    settle();
+    EXPECT_FALSE(removal.isReady());
+    EXPECT_EQ(serverDoc(path).value("text"), FieldValue("old"));
+    clock_.advance(std::chrono::seconds(30));
+    EXPECT_EQ(codeOf(QCoro::waitFor(removal)), "deadline-exceeded");
+    EXPECT_EQ(service_->pendingCount(), 1);
+
+    // The hung delete arrives late; its reply belongs to a send already given up.
+    hanging.release();
+    settle();
+    EXPECT_TRUE(serverDoc(path).isEmpty());
+    EXPECT_EQ(service_->pendingCount(), 1);
+    // Written only now, so that the late first send cannot be what removes it.
+    ASSERT_TRUE(cloud_->serverSet(path, {{"id", "n1"}, {"text", "again"}}, cloud::SetOptions{}));
+    EXPECT_TRUE(QCoro::waitFor(service_->waitForCloudSync()));
+    EXPECT_EQ(serverDoc(path).value("text"), FieldValue("again"));
+    EXPECT_EQ(service_->pendingCount(), 0);
+}
+
 // Nobody waits for queued products, so their sends go out without a promise;
 // a wait for the cloud that begins while they are out still hears them end.
 TEST_F(FirestoreServiceTest, WaitingForTheCloudCoversSendsNobodyWaitedFor)
@@ -250,6 +318,30 @@
     EXPECT_TRUE(QCoro::waitFor(synced));
     EXPECT_EQ(service_->pendingCount(), 0);
     EXPECT_EQ(serverDoc("businesses/owner1/products/p2").value("stock"), FieldValue(2));
+}
+
+TEST_F(FirestoreServiceTest, WaitingForTheCloudCoversADeleteWhoseTaskWasDropped)
+{
+    goOnline();
+    const QString path = QStringLiteral("businesses/owner1/notes/n1");
+    ASSERT_TRUE(cloud_->serverSet(path, {{"id", "n1"}}, cloud::SetOptions{}));
+    HangingCloud hanging(*device_);
+    service_ = makeService(&hanging);
+    {
+        // The task ends with this block; the delete itself goes on.
+        const auto dropped = service_->deleteNote("n1");
+    }
+    settle();
+    auto synced = service_->waitForCloudSync();
+    settle();
+    EXPECT_FALSE(synced.isReady());
+    EXPECT_EQ(serverDoc(path).value("id"), FieldValue("n1"));
+    hanging.release();
+    settle();
+    ASSERT_TRUE(synced.isReady());
+    EXPECT_TRUE(QCoro::waitFor(synced));
+    EXPECT_EQ(service_->pendingCount(), 0);
+    EXPECT_TRUE(serverDoc(path).isEmpty());
 }
 
 TEST_F(FirestoreServiceTest, ABatchQueuesItsWritesAndSendsThemWhenItEnds)
